The export tests read their dBASE files back through Python programs pasted separately into each test. Each one prints its findings in its own form and is compared as a single text that can mix field definitions with records. That makes the checks hard to read and extend, and a file that yields no table is not named as such. The tests should read these files in one common way and check names and types, sizes, and records separately. Everything checked today must stay checked. The oversized totals test should also confirm the heading beside each total and that TOTAL is numeric.

Five tests here check a dBASE file by starting Python with dbfread and comparing what it prints. Each has its own copy of the program inside an escaped shell string, with its own import and its own call to `dbfread.DBF`. The tests differ in what they print: some print field tuples and then rows, one prints only the rows, one prints the `repr` of a single column, and one prints two lists on the same line. The purpose is the same in all of them, so I want one reader that all five share.

The cost shows in the expectations. In the data export test, the expected value is one string that holds four field tuples, a newline, a first record assembled around `rt::dtoc`, and a second record. Field names, types, lengths, decimals and contents all stand or fall in one comparison. When it fails, the person has to work out from a long text whether the structure or a value is wrong.

There is also a weakness when the reader itself does not succeed. If dbfread cannot open the file, the test probably sees an empty or unrelated text and reports only that it differs from the expected one. The file that was being read does not appear in that message unless the tool happens to print it. A shared reader can say that no fields were read, and from which path.

I introduce a small struct, `TableReadBack`, with three lists of lines: `fields` holds name and type, `sizes` holds length and decimals, and `rows` holds each record as Python prints its list of values. A free function, `readBackTable`, runs dbfread once and fills them. It sits in the anonymous namespace ahead of the fixture, so the test in the reopened namespace at the end of the file can call it as well.

Names with types are kept apart from sizes for a reason. The script export test checks names and types today but says nothing about lengths, while the wide column test checks length and decimals but not the name. If a field were one combined line, the script export test would have to state lengths that I have no basis for. With two lists, each test compares exactly the part it already knows about.

A lighter alternative would be a helper that takes the Python statements as an argument and only supplies the import and the opening of the table. It removes little, because the printing code would stay in each test along with its escaping and its private output form. Parsing each field into a C++ struct goes too far the other way: a failed comparison would need a printer for that struct before it could be read. Strings are already readable in a googletest message.

The output needs a simple way to tell its parts apart. The program starts every line with a letter and a space: F for a field, S for a size, R for a record. The C++ side reads line by line, removes those two characters and appends the rest to the matching list. A record always takes exactly one line, because Python prints a list through the `repr` of its elements, which escapes any line break inside a text.

A line with none of these prefixes is reported with `ADD_FAILURE` and not skipped. The present comparisons are exact, so any extra output makes them fail today, and ignoring it would quietly loosen them. After the loop, an empty `fields` list is reported too, since a dBASE table without fields is no table. Both are non-fatal, which is what a function returning a value allows, and the test's own comparisons still follow.

The encoding needs care. The data export test passes `cp850` explicitly, because it checks the header's code page byte separately. The other four pass no encoding, and the script export test depends on that, as its comment says the reader relies on the table's own mark. The function therefore takes an optional encoding and writes the `encoding=` argument into the Python call only when one is given, so each test opens its table as it does now.

Take the data export's amount column as an example. At present its definition appears as `('IMPORTE', 'N', 20, 2)` in the middle of a bracketed list. With the new reader, the same column gives `IMPORTE N` in `fields` and `20 2` in `sizes`. The record for Muñoz, now the last line of the long text with its newline, becomes the second entry of `rows`: `['Muñoz', 10.0, '', 'y']`. Every value that was compared still is.

The test for large totals needs the most attention, because it reads `r['TOTAL']` by name. Printing the whole record would lose that name, so the test now requires two fields and expects the second to be `TOTAL N`. The position is safe: the plain totals test already shows the heading first and the sum second. The test's own description calls TOTAL numeric, so the type letter is a fair thing to pin down.

For the sum 5e11 in that test, the present program prints `500000000000.0` and nothing else. The new expectation is one record, `['Importe', 500000000000.0]`. A list prints its numbers with `repr`, so a rounded total still shows up exactly as before, and the heading next to the amount is now verified too. The refused total of 5e15 never reaches the reader, because its branch leaves the loop body earlier with `continue`.

The other checks carry over directly. The plain totals test still expects the single record `['Importe', 1244.5]`. The wide column test expects `20 2` and `[12.5]`, where it used to compare both in one line. The script export test still expects the FECHA field to have type D, the euro sign to survive, and an empty date to come back as `None`. The comments that explain these results stay true, and only the one about `repr` needs new wording.

Splitting the output into lines requires `<sstream>`, which joins the includes after the system header. The prefix test uses `starts_with`, which fits the C++20 that the project's headers already require with their defaulted comparisons. The path still goes to the shell unquoted, as it does now, so the tests make the same assumption about the test folder as before. The exports themselves are untouched, so what has to be confirmed is that these five tests still pass with the shared reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "platform/dbf/work_area.h"
 #include "platform/os/paths.h"
@@ -41,6 +43,45 @@
     void LANZA(const std::string& d) override { log_.push_back("LANZA " + d); }
     std::vector<std::string>& log_;
 };
+
+using ReadLines = std::vector<std::string>;
+
+// A dBASE file as the independent reader finds it, in parts that a test can check one by one.
+struct TableReadBack {
+    ReadLines fields;  // name and type: "IMPORTE N"
+    ReadLines sizes;   // length and decimals of the same fields: "20 2"
+    ReadLines rows;    // each record's values as Python prints the list: "['Importe', 1244.5]"
+};
+
+// Reads a dBASE file with dbfread, which shares no code with the exports. Without an encoding
+// the reader goes by the code page mark of the file itself.
+TableReadBack readBackTable(const std::filesystem::path& file, const std::string& encoding = "") {
+    // Each line starts with a letter that tells what it describes. A record never takes more
+    // than one line, because Python escapes the line breaks of a text inside a list.
+    const std::string out = testsupport::commandOutput(
+        "/usr/bin/python3 -c \"import dbfread,sys\n"
+        "t = dbfread.DBF(sys.argv[1]" +
+        (encoding.empty() ? std::string() : ", encoding='" + encoding + "'") +
+        ")\n"
+        "[print('F', f.name, f.type) for f in t.fields]\n"
+        "[print('S', f.length, f.decimal_count) for f in t.fields]\n"
+        "[print('R', list(r.values())) for r in t]\" " +
+        file.string());
+    TableReadBack table;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("F "))
+            table.fields.push_back(line.substr(2));
+        else if (line.starts_with("S "))
+            table.sizes.push_back(line.substr(2));
+        else if (line.starts_with("R "))
+            table.rows.push_back(line.substr(2));
+        else
+            ADD_FAILURE() << "unexpected line on reading " << file.string() << ": " << line;
+    }
+    EXPECT_FALSE(table.fields.empty()) << "no table read from " << file.string();
+    return table;
+}
 
 class ReportExports : public testing::ReportsTest {
   protected:
@@ -89,24 +130,17 @@
     // Byte 29 of a dBASE header names the code page of the text, and 0x02 stands for 850. The
     // reader below is given cp850 outright, so the mark and the bytes are checked separately.
     EXPECT_EQ(static_cast<unsigned char>(readBytes(file)[29]), 0x02);
-    const std::string out = testsupport::commandOutput(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "t = dbfread.DBF(sys.argv[1], encoding='cp850')\n"
-        "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-        "[print(list(r.values())) for r in t]\" " +
-        file.string());
+    const TableReadBack table = readBackTable(file, "cp850");
+    EXPECT_EQ(table.fields, (ReadLines{"NOMBRE_DEL C", "IMPORTE N", "FECHA C", "NOMBRE_DE1 C"}));
+    EXPECT_EQ(table.sizes, (ReadLines{"23 0", "20 2", "12 0", "6 0"}));
     // The amount is a real number without its printed separators, while the date is text as the
     // page prints it, empty for an empty date. The LI000 record between the two rows leaves no
     // trace.
-    EXPECT_EQ(out,
-              "[('NOMBRE_DEL', 'C', 23, 0), ('IMPORTE', 'N', 20, 2), ('FECHA', 'C', 12, 0), "
-              "('NOMBRE_DE1', 'C', 6, 0)]\n"
-              // The euro sign has no place in code page 850.
-              "['Pe\xC3\xB1"
-              "a ?', 1234.5, '" +
-                  rt::dtoc(rt::ctod("03/04/2024")) +
-                  "', 'x']\n"
-                  "['Mu\xC3\xB1oz', 10.0, '', 'y']\n");
+    EXPECT_EQ(table.rows, (ReadLines{// The euro sign has no place in code page 850.
+                                     "['Pe\xC3\xB1"
+                                     "a ?', 1234.5, '" +
+                                         rt::dtoc(rt::ctod("03/04/2024")) + "', 'x']",
+                                     "['Mu\xC3\xB1oz', 10.0, '', 'y']"}));
 }
 
 TEST_F(ReportExports, TotalsExportAndTheDefaultNames) {
@@ -115,12 +149,9 @@
     e.EXPORTAREXEC(2);
     ASSERT_EQ(dialogs_.calls("file").size(), 1u);
     EXPECT_EQ(dialogs_.calls("file")[0].args.at(0), "Totales de Ventas_2024");
-    const std::string out = testsupport::commandOutput(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "[print(list(r.values())) for r in dbfread.DBF(sys.argv[1])]\" " +
-        (root_ / "totales.dbf").string());
+    const TableReadBack table = readBackTable(root_ / "totales.dbf");
     // The file has one row per summed column, with its heading and its sum: 1234.5 + 10 = 1244.5.
-    EXPECT_EQ(out, "['Importe', 1244.5]\n");
+    EXPECT_EQ(table.rows, (ReadLines{"['Importe', 1244.5]"}));
 }
 
 // The totals file's TOTAL is numeric, 14 wide at least and as wide as its widest total: a sum
@@ -167,13 +198,12 @@
             continue;
         }
         EXPECT_EQ(shown.size(), errors);
-        // repr prints enough digits to tell one number from another, so a rounded total would show
-        // up here.
-        const std::string out = testsupport::commandOutput(
-            "/usr/bin/python3 -c \"import dbfread,sys\n"
-            "[print(repr(r['TOTAL'])) for r in dbfread.DBF(sys.argv[1])]\" " +
-            (root_ / "totales.dbf").string());
-        EXPECT_EQ(out, std::string(c.read) + "\n");
+        const TableReadBack table = readBackTable(root_ / "totales.dbf");
+        ASSERT_EQ(table.fields.size(), 2u);
+        EXPECT_EQ(table.fields[1], "TOTAL N");
+        // A Python list prints its numbers with enough digits to tell one from another, so a
+        // rounded total would show up here.
+        EXPECT_EQ(table.rows, (ReadLines{"['Importe', " + std::string(c.read) + "]"}));
     }
 }
 
@@ -358,20 +388,15 @@
                                                "CIERRA",
                                                "LANZA " + windowsPath("ventas.xls")};
     EXPECT_EQ(jobLog_, expected);
-    const std::string out = testsupport::commandOutput(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "print([(f.name, f.type) for f in t.fields])\n"
-        "[print(list(r.values())) for r in t]\" " +
-        data::tablePath(dataFile).string());
+    const TableReadBack table = readBackTable(data::tablePath(dataFile));
     // Unlike the export for the person, this table keeps the date as a date field, with None for
     // an empty one, and the euro sign survives. No encoding is passed, so the reader relies on the
     // table's own mark. The date is day first: 03/04/2024 is 3 April.
-    EXPECT_EQ(out,
-              "[('NOMBRE_DEL', 'C'), ('IMPORTE', 'N'), ('FECHA', 'D'), ('NOMBRE_DE1', 'C')]\n"
-              "['Pe\xC3\xB1"
-              "a \xE2\x82\xAC', 1234.5, datetime.date(2024, 4, 3), 'x']\n"
-              "['Mu\xC3\xB1oz', 10.0, None, 'y']\n");
+    EXPECT_EQ(table.fields, (ReadLines{"NOMBRE_DEL C", "IMPORTE N", "FECHA D", "NOMBRE_DE1 C"}));
+    EXPECT_EQ(table.rows,
+              (ReadLines{"['Pe\xC3\xB1"
+                         "a \xE2\x82\xAC', 1234.5, datetime.date(2024, 4, 3), 'x']",
+                         "['Mu\xC3\xB1oz', 10.0, None, 'y']"}));
 }
 
 TEST_F(ReportExports, ScriptExportEndsWhenTheDestinationIsNotChosen) {
@@ -397,14 +422,11 @@
         engine({testing::column("IMPORTE", "N", "Importe", 40, 2)}, {testing::Row(1, {12.5})});
     dialogs_.answerFile(windowsPath("ancho.dbf"));
     e.EXPORTAREXEC(1);
-    const std::string out = testsupport::commandOutput(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "print([(f.length, f.decimal_count) for f in t.fields], [list(r.values()) for r in t])\" " +
-        (root_ / "ancho.dbf").string());
+    const TableReadBack table = readBackTable(root_ / "ancho.dbf");
     // The numeric field is 20 long for a column 40 wide, the same as for the 30 of the sales
     // report, and the amount is read back unchanged.
-    EXPECT_EQ(out, "[(20, 2)] [[12.5]]\n");
+    EXPECT_EQ(table.sizes, (ReadLines{"20 2"}));
+    EXPECT_EQ(table.rows, (ReadLines{"[12.5]"}));
 }
 
 }  // namespace
